A number edit paired with an up-down ignores the mouse wheel, so changing its value with the mouse means clicking a small arrow for each step. Turning the wheel up or down over the edit should step the number just as the arrows do.

When build finds the buddy of an up-down, it records the pair in control->buddy and edit->upDown and then places the two widgets together. The arrows reach the server through stepUp and stepDown, which call server->step with 1 and -1. The edit itself gets no handler for scrolling at this point, and a plain GTK entry does nothing of its own with a vertical wheel, so a turn of the wheel over the number is lost.

The wheel should go through server->step as well, because that keeps one rule for what a step means. Writing the entry's text from a wheel handler would duplicate whatever step does about typed numbers and the range. Replacing the entry with GTK's spin button would be a much larger change, since the pair is built from two separate controls. The place where the pair is formed is the right one to connect the handler: edits without an up-down stay untouched, and control.get() already gives the address that the handler needs as its data.

An entry has to ask for scroll events, so GDK_SCROLL_MASK is added to its events while the window is still being built. I ask for whole wheel clicks and not for smooth scrolling, because fractional deltas would have to be accumulated before they made a step. Sideways scrolling has no meaning for a number, so the handler returns FALSE for it and GTK carries on as usual. GTK does not pass scroll events to the handler of an insensitive widget, so a disabled edit does not step.

For example, one click of GDK_SCROLL_UP over the edit has no effect today; with the handler it calls step with 1, exactly as stepUp does. One click of GDK_SCROLL_DOWN calls it with -1, and GDK_SCROLL_LEFT still steps nothing. A test should pin down those three directions. It should also check that the plug-in gets the same event from a wheel step as from an arrow click, which is probably so because both take the same path through step.

@@ -623,6 +623,16 @@
 
 void stepUp(GtkButton*, gpointer upDown) { server->step(*static_cast<Control*>(upDown), 1); }
 void stepDown(GtkButton*, gpointer upDown) { server->step(*static_cast<Control*>(upDown), -1); }
+
+// The wheel over an up-down's edit steps the number as the arrows do, one step to each click of
+// the wheel. Sideways scrolling means nothing to a number and is left to GTK.
+gboolean stepByWheel(GtkWidget*, GdkEventScroll* wheel, gpointer upDown) {
+    switch (wheel->direction) {
+    case GDK_SCROLL_UP: server->step(*static_cast<Control*>(upDown), 1); return TRUE;
+    case GDK_SCROLL_DOWN: server->step(*static_cast<Control*>(upDown), -1); return TRUE;
+    default: return FALSE;
+    }
+}
 
 GtkWidget* arrowButton(Control& upDown, bool up) {
     GtkWidget* button = gtk_button_new();
@@ -749,6 +759,10 @@
             if (Control* edit = dialog.control(place.buddy)) {
                 control->buddy = edit;
                 edit->upDown = control.get();
+                // An entry does not ask for scroll events by itself. Without the smooth ones, which
+                // are not asked for either, the wheel's clicks come as whole steps up or down.
+                gtk_widget_add_events(edit->widget, GDK_SCROLL_MASK);
+                g_signal_connect(edit->widget, "scroll-event", G_CALLBACK(stepByWheel), control.get());
                 const ControlTemplate& buddy = *edit->place;
                 const int buddyWidth = px(buddy.width, false);
                 // With a base width of 7, an edit at 50 that is 40 wide takes pixels 88 to 158. An
